A ghost given a route with no playable key still starts as running. This happens when the frame count is positive but the keys are an empty string or begin with a character that is not a route letter. The ghost stops only at its first step, so until then anything that checks whether it runs sees a ghost that cannot move. Such a ghost should not be running once it has been started. Its frame count should cover only the keys that can be played, up to the first character that is not a route letter. Routes made up entirely of route letters must play exactly as they do today.

`GHOST_start` decides whether a ghost runs from the frame count alone. It sets `ghost->frames` to `frames` whenever `keys` is not null, and `running` is then simply `ghost->frames > 0`. The letters themselves are not examined there. Only `GHOST_step` finds out whether a letter means anything, when it passes it to `ATTACK_route_input`.

This leaves a gap between starting and the first step. With `keys` equal to "" and `frames` equal to 5, the present lines store 5 in `ghost->frames` and set `running` to true. The first `GHOST_step` reads `keys[0]`, which is the terminator, gets 0 back, clears `running` and returns 0. The header promises that a null or empty route starts no ghost, and for that input the promise is broken until the step happens. A route such as "xRR" with 3 frames behaves the same way, because `x` is not a route letter. Code that checks `running` to decide whether to show a ghost would probably show one standing still at the start of the room.

The cause is that the length is taken on trust, so the right place to correct it is where the length is stored. `GHOST_start` should count the leading route letters, stopping at `frames` at the latest, and keep that count. The existing `running` assignment then gives the right answer without being touched: the count is 0 for "" with 5 frames and for "xRR" with 3, so both ghosts are stopped from the outset. Null keys also count as 0, as they do now. A negative `frames` is now stored as it is; under the new count it becomes 0, and the ghost is stopped in both cases.

A narrower fix would test only the first letter in `GHOST_start`. That would correct `running`, but `ghost->frames` would still claim keys that can never be played. The field is described as how many keys the ghost has, so I prefer it to hold the playable number. Rejecting the whole route because of one bad letter would go too far the other way, since a ghost today plays the good keys before the bad one and a test relies on a bad letter ending the ghost at that point.

Counting needs to know what a route letter is, and `ATTACK_route_input` already knows. I could call it from the count with a throwaway `FrameInput`, but filling a record only to ignore it obscures the intent. Instead I move its `strchr` lookup into a small static function that returns the index in `PAR_ROUTE_LETTERS`, or -1. It keeps the check for a zero letter, because `strchr` would otherwise match the terminator. `ATTACK_route_input` uses that index to pick the same `BITS` entry as before, so `a` still selects entry 5, left plus high jump, and an unknown character still returns 0 before `in` is written. `PAR_key_valid` in the par header answers a similar question, but sharing one lookup within this file means the count and the key reading cannot disagree.

With an honest count, `GHOST_step` no longer needs its detour through index 0. At present it reads `keys[0]` once `at` has reached `ghost->frames`, only to keep the index in range, and then discards the result. Testing `at >= ghost->frames` first and letting the `||` short-circuit means a letter is read only inside the counted frames. I keep the call's own result in the condition, because the ghost does not own the keys and a buffer altered after the start should still stop it rather than feed it an empty input.

Stepping itself must not shift. For "RRxR" with 4 frames, the present lines store 4 and the ghost stops on the call where `at` is 2, because `x` is unknown. Under the new lines the count is 2, and the same call stops because 2 is not below `ghost->frames`. For "RRRRRRR" with 7 frames the count is 7, so nothing changes. In particular, a ghost that has played its last key without finishing its room is still stopped by the following call, which matters because callers loop on the return value.

The count also has to be safe at its limits. It compares against `frames` before reading a letter, so a buffer holding exactly `frames` letters with no terminator is not read beyond its end. A string shorter than `frames` ends the count at its terminator.

A test should start ghosts with "" and 5 frames and with "xRR" and 3 frames, and check that `running` is already false and `frames` is 0 before any step. It should also check that "RRxR" with 4 frames starts running with `frames` equal to 2, and that a fully valid route keeps its full count.

@@ -4,6 +4,14 @@
 #include <stdio.h>
 #include <string.h>
 #include "level/par.h"
+
+// The index of a route letter in PAR_ROUTE_LETTERS, -1 for any other character. Reading a frame's
+// keys and counting a route's playable frames both ask here, so they agree on what a key is.
+static int route_letter_index(char letter) {
+    // A zero letter is turned away first, because strchr would match the string's terminator.
+    const char *at = letter ? strchr(PAR_ROUTE_LETTERS, letter) : nullptr;
+    return at ? (int)(at - PAR_ROUTE_LETTERS) : -1;
+}
 
 void PARTIDA_start_attempt(Partida *g, Efectos *fx, const Level *lv, int room) {
     // sublevel is the 1-based room number, so room 0 starts as sublevel 1.
@@ -37,12 +45,11 @@
 int ATTACK_route_input(char letter, FrameInput *in) {
     // Each letter's keys as bits: left 1, right 2, high jump 4, long jump 8.
     static const char BITS[] = {0, 1, 2, 4, 8, 5, 6, 9, 10};
-    // A zero letter is turned away first, because strchr would match the string's terminator.
-    const char *at = letter ? strchr(PAR_ROUTE_LETTERS, letter) : nullptr;
-    if (!at) return 0;
+    int index = route_letter_index(letter);
+    if (index < 0) return 0;
     // The letter's position in PAR_ROUTE_LETTERS picks its BITS entry; for example, entry 5 is
     // left plus high jump.
-    int bits = BITS[at - PAR_ROUTE_LETTERS];
+    int bits = BITS[index];
     memset(in, 0, sizeof *in);
     in->left = bits & 1;
     in->right = bits & 2;
@@ -51,14 +58,27 @@
     return 1;
 }
 
+// How many frames of a route can be played: its leading route letters, at most frames of them.
+// The count ends before the first character that is no route letter, the string's terminator among
+// them, so a route that is empty or starts with such a character has 0. Null keys have 0 too.
+static int playable_frames(const char *keys, int frames) {
+    if (!keys) return 0;
+    int count = 0;
+    // The limit is tested first: nothing is read past the frames the caller gave.
+    while (count < frames && route_letter_index(keys[count]) >= 0)
+        count++;
+    return count;
+}
+
 void GHOST_start(Ghost *ghost, const Level *lv, int room, const char *keys, int frames) {
     PARTIDA_reset(&ghost->g, &ghost->fx);
     ghost->g.sound_on = 0; // a ghost is never heard
     PARTIDA_place_pickups(&ghost->g, lv);
     PARTIDA_start_attempt(&ghost->g, &ghost->fx, lv, room);
     ghost->keys = keys;
-    // Null keys count as zero frames, so the ghost never runs and GHOST_step does nothing.
-    ghost->frames = keys ? frames : 0;
+    // Only the keys that can be played count. With none of them (null keys, an empty route, a bad
+    // first letter) the ghost never runs and GHOST_step does nothing.
+    ghost->frames = playable_frames(keys, frames);
     ghost->room = room;
     ghost->running = ghost->frames > 0;
     ghost->finished_at = 0;
@@ -68,10 +88,9 @@
     if (!ghost->running) return 0;
     FrameInput in = {};
     int at = ghost->g.room_frames;
-    // Past the route's end, index 0 is read only to stay in range; the test below then stops the
-    // ghost.
-    int known = ATTACK_route_input(ghost->keys[at < ghost->frames ? at : 0], &in);
-    if (at >= ghost->frames || !known) {
+    // A key is read only inside the frames counted at the start. The keys are not the ghost's own,
+    // so each letter is still checked as it is played.
+    if (at >= ghost->frames || !ATTACK_route_input(ghost->keys[at], &in)) {
         ghost->running = false;
         return 0;
     }
